The code that sets up the runner's stage repeats itself. The speed lines, the hoverboard crash flash, the body, the ray probe and the start pose marker each spell out the same steps for making a child object and placing it, and the two particle effects also repeat their common settings. The body collider's height is written once as the box size and again, halved by hand, as the body's position, so changing one can leave the runner's feet off the ground. Please have each of these stated in one place, with the built stage staying exactly as it is now.

The stage makes five child objects under the runner's root in the same way: "ParSpeedFly", "ParSkisCollider", "Body", "PointCheckRay" and "PointShowHero". Each one calls engine::GameObject::Create with a name and a parent, and then calls SetLocalPosition on the transform of the result. None of this is wrong, but the pair of calls says one thing, "a child at this spot", and a reader has to recognise it again each time. In the body's case a layer assignment and a comment even stand between the two calls.

The two particle effects share more than that. Both add an engine::ParticleSystem to the new child, both turn playOnAwake off, and both turn additive on. The playOnAwake line stands at the top of each function and the additive line at the bottom, so it is not obvious that they form a common base. The component's own defaults are the opposite, with playOnAwake true and additive false, so a third effect written from memory could easily miss one of them.

The body has a different kind of repetition. Its BoxCollider gets the size {1.0f, 1.8f, 0.8f}, and the child is placed at y = 0.9, which the comment explains as half of the box's height. The link between the two numbers exists only in that comment. Someone who changes the height has to remember to change the position as well, and nothing fails visibly at build time if they forget.

I want two small functions in the anonymous namespace, just before SpeedLines. PlacedChild takes a name, a parent and a position, and returns the new object. RunnerEffect builds on it: it adds the particle system, sets the two shared flags and returns the component, so that each effect function is left with the values that make it different. PlacedChild takes the parent by reference because every one of these children has a parent, while Create also accepts a null pointer for a root object.

I considered one function that takes every particle setting, or a table of settings, but the two effects have little else in common. One streams along negative z with a narrow cone, and the other is a burst that sprays every way in world space. A long parameter list would hide the named assignments that make those functions readable now. I also leave a one-shot and a looping variant out of RunnerEffect, because with a single user each they would only move lines around.

For the body, I put the size in a local bodySize and place the child at bodySize.y * 0.5f. TrackTuning also has a bodyHeight with a default of 1.8, and reading it here is tempting. That would make the collider follow the tuning file, which is a change in behaviour and a separate decision, so the size stays a literal. The comment has to be reworded, since the half is now computed next to it, but it still says that the collider reaches from 0 to 1.8 and that the root's origin lies at the feet.

The numbers work out the same. Under the present lines "Body" sits at y = 0.9 with a box 1.8 high. Under the new lines 1.8f * 0.5f gives exactly the float 0.9f, because halving a binary float only lowers its exponent, so there is no rounding difference. The gain shows if the height becomes 1.6: with the position left at 0.9, the box would span 0.1 to 1.7 and its underside would hang above the root's origin. With the computed position, "Body" sits at 0.8 and the box spans 0 to 1.6.

The effects also end up with the values they have today. "ParSpeedFly" is a child at {0, 1.5, 14} whose system has playOnAwake false and additive true, both before and after. The difference is that additive is set before the other fields instead of last, and that does not matter because they are plain data members. The flags are still set straight after AddComponent, and the particle system starts playing no earlier than its next Update, so the effect does not start by itself. Modules::parSpeedFly and Modules::parSkisCollider still have to receive the game object, so they now take it from the component through gameObject(), the same accessor that Build uses on the hero.

Order needs some care, because the children are kept in creation order. I keep "Body" before "PointCheckRay", and I keep the probe's creation ahead of the HeroController instead of folding it into the later assignment to pointCheckRay. The controller then still joins a root that already has both children. The body's layer is now set after its position instead of before it, which has no effect because layer is a plain int. In Build, the show point can go straight into hero->pointShowHero, since the local variable serves no other purpose there.

No caller has to change: the signatures of FillPools and Build stay as they are, and the new functions are local to this source file. A useful test would build the stage and check the five children by name under the runner, with their local positions, and check playOnAwake and additive on the two effects. For the body it should compare the child's y with half of the collider's size.y, as well as with 0.9, so that the relation itself is pinned down and not just today's number.

@@ -68,15 +68,28 @@
     return track;
 }
 
+// Makes a child of `parent` and places it at `position`, given in the parent's space.
+engine::GameObject* PlacedChild(const char* name, engine::GameObject& parent, const glm::vec3& position) {
+    engine::GameObject* child = engine::GameObject::Create(name, &parent);
+    child->transform()->SetLocalPosition(position);
+    return child;
+}
+
+// The common base of the runner's effects: a particle system on its own child of the hero, which
+// waits to be played and adds its light to the picture. The caller sets what makes it different.
+engine::ParticleSystem* RunnerEffect(const char* name, engine::GameObject& hero, const glm::vec3& position) {
+    auto* effect = PlacedChild(name, hero, position)->AddComponent<engine::ParticleSystem>();
+    effect->playOnAwake = false;
+    effect->additive = true;
+    return effect;
+}
+
 // Speed lines streaming past the runner while a fast flight lasts.
 void SpeedLines(engine::GameObject& hero) {
-    engine::GameObject* node = engine::GameObject::Create("ParSpeedFly", &hero);
     // Starts 14 units in front of the runner and streams back along negative z. With speeds of 45
     // to 60 and lifetimes of 0.25 to 0.4 seconds, a line covers about 11 to 24 units, so it ends
     // close to the runner or behind it.
-    node->transform()->SetLocalPosition({0.0f, 1.5f, 14.0f});
-    auto* lines = node->AddComponent<engine::ParticleSystem>();
-    lines->playOnAwake = false;
+    engine::ParticleSystem* lines = RunnerEffect("ParSpeedFly", hero, {0.0f, 1.5f, 14.0f});
     lines->loop = true;
     lines->duration = 1.0f;
     // At 60 a second and at most 0.4 seconds of life, about 24 lines are alive at once, well under
@@ -91,16 +104,12 @@
     lines->direction = {0.0f, 0.0f, -1.0f};
     lines->spreadAngle = 4.0f;
     lines->shapeRadius = 4.0f;
-    lines->additive = true;
-    Modules::parSpeedFly = node;
+    Modules::parSpeedFly = lines->gameObject();
 }
 
 // The flash of the hoverboard taking a crash.
 void ShieldBurst(engine::GameObject& hero) {
-    engine::GameObject* node = engine::GameObject::Create("ParSkisCollider", &hero);
-    node->transform()->SetLocalPosition({0.0f, 0.9f, 0.0f});
-    auto* burst = node->AddComponent<engine::ParticleSystem>();
-    burst->playOnAwake = false;
+    engine::ParticleSystem* burst = RunnerEffect("ParSkisCollider", hero, {0.0f, 0.9f, 0.0f});
     burst->duration = 0.6f;
     // The whole flash comes out at once, with no steady emission after it. The particle limit has
     // to be at least the burst count, or part of the burst would be lost.
@@ -117,8 +126,7 @@
     // World space leaves the sparks where the crash happened while the runner moves on; in local
     // space they would travel along with it.
     burst->simulationSpace = engine::ParticleSimulationSpace::World;
-    burst->additive = true;
-    Modules::parSkisCollider = node;
+    Modules::parSkisCollider = burst->gameObject();
 }
 
 // Turns an empty root into the runner. The root carries the rigidbody and the logic, while the
@@ -129,14 +137,13 @@
     const HeroTuning& tuning = HeroTuning::Shared();
     root.layer = layer;
     root.AddComponent<engine::Rigidbody>();
-    engine::GameObject* body = engine::GameObject::Create("Body", &root);
+    // "Body" is raised by half of the box's height, so the collider reaches from 0 to 1.8 and the
+    // root's origin lies at the feet.
+    const glm::vec3 bodySize{1.0f, 1.8f, 0.8f};
+    engine::GameObject* body = PlacedChild("Body", root, {0.0f, bodySize.y * 0.5f, 0.0f});
     body->layer = layer;
-    // Half of the box's 1.8 height, so the collider reaches from 0 to 1.8 and the root's origin
-    // lies at the feet.
-    body->transform()->SetLocalPosition({0.0f, 0.9f, 0.0f});
-    body->AddComponent<engine::BoxCollider>()->size = {1.0f, 1.8f, 0.8f};
-    engine::GameObject* probe = engine::GameObject::Create("PointCheckRay", &root);
-    probe->transform()->SetLocalPosition({0.0f, 0.5f, 0.0f});
+    body->AddComponent<engine::BoxCollider>()->size = bodySize;
+    engine::GameObject* probe = PlacedChild("PointCheckRay", root, {0.0f, 0.5f, 0.0f});
     auto* hero = root.AddComponent<HeroController>();
     tuning.ApplyTo(*hero);
     hero->myCollider = body;
@@ -178,9 +185,7 @@
     // leaves in Modules.
     hero->mySkis = Modules::itemSkis;
     // Where the start animation shows the hero, a little ahead of its start point.
-    engine::GameObject* show = engine::GameObject::Create("PointShowHero", hero->gameObject());
-    show->transform()->SetLocalPosition(kPointShowHero);
-    hero->pointShowHero = show;
+    hero->pointShowHero = PlacedChild("PointShowHero", *hero->gameObject(), kPointShowHero);
     engine::GameObject* pageRoot = roots.Add("RunInput");
     pageRoot->AddComponent<PageMainGameInput>();
     pageRoot->AddComponent<engine::Animator>()->SetController(RunHud::PageAnimation());
